In the device pixel measurements, the mapping from an area pixel to its block of device pixels is written out in several places, each with its own multiplication by the ratio and its own casts. `inkApart` also defines "inked" twice, once for the picture at ratio 1 and once for the scaled one, so a correction to one definition can miss the other. Please state the mapping once and use one definition of ink for both pictures. This is a pure cleanup: `inkApart`, `pixelsDrawnOtherwise` and `enlargedEdgeBlocks` keep their signatures and return the same values as now.

The helpers all answer questions about one thing, a picture together with its device pixel ratio, but they receive it as two loose parameters. `blockIs`, `blockCorner` and `blockInked` each take `picture` and `ratio` in front of the coordinates. `blockIs` and `blockCorner` then each convert area pixels into device pixels on their own, multiplying by `ratio` and casting the result to `int`. That conversion is the one fact the measurements rest on, so I want it in one place.

The worse duplication is in `inkApart`. The lambda `inOne` checks that the coordinates lie inside `one` and compares a single pixel with `kWhite`. The lambda `inPicture` checks that the block starts inside `picture` and asks `blockInked`. These look like two rules, but they are the same rule at two ratios. With a ratio of 1 a block is one pixel, `x * ratio` is `x`, and "not every device pixel is white" means "this pixel is not white".

So I introduce a small struct, `Blocks`, that holds the picture by reference and its ratio. Its one member function, `at`, takes an area pixel plus an optional offset inside the block and returns the colour of that device pixel. With the default offsets of 0 it returns the top-left device pixel, which is exactly what `blockCorner` returns today, so `blockCorner` is no longer needed.

`blockIs` and `blockInked` stay free functions and take a `Blocks` instead of the pair. I could make them members as well, but that would reindent a loop whose logic does not change and would gain little. The bounds check from `inPicture` moves into `blockInked`, so ink has a single definition. `inkNear` then no longer needs to be a template over a callable, because both of its uses now ask the same function about a different `Blocks`.

The bounds check must not be lost on the way. `ShownImage::at` returns 0 outside the image, and 0 is not `kWhite`, so without the check a pixel beyond the picture would count as inked. Take `one` with a width of 4 and the pixel (4, 0). Today `inOne` stops at `x < one.width`, since 4 < 4 is false, and answers uninked. With a ratio of 1 the shared check computes 4 * 1 < 4, which is also false, so the answer is the same. A coordinate of -1, which `inkNear` reaches from the pixel at 0, is rejected by `x >= 0` in both versions.

One corner case deserves the same care. If the width of `picture` is not a multiple of the ratio, its last block starts inside the picture but ends outside it. The present check tests only where the block starts, so the device pixels past the border read as 0 and the block counts as inked. I keep the check exactly as it is, because a change there would alter a result, and this work is meant to alter none.

A concrete case for `inkApart` at ratio 2: suppose `one` has ink only at (3, 1), `picture` only at device pixel (8, 2), and `box` covers both. That device pixel belongs to the block of pixel (4, 1), which is a neighbour of (3, 1), so the result is 0. If the ink in `picture` is at device pixel (10, 2) instead, its block is that of (5, 1), two pixels away, and the result is 2, one for each side. The present lambdas and the shared definition give the same two values.

`pixelsDrawnOtherwise` reads `one` with its own pair of casts. Wrapping `one` as a `Blocks` with ratio 1 lets it use the same `at`, which yields the same pixel because x * 1 + 0 is x. It has no bounds check today, so a pixel outside `one` gives the colour 0, and that stays true. I deliberately do not route it through `blockInked`, because it compares colours and not ink.

In `enlargedEdgeBlocks` only the calls change. For a picture at ratio 1 each block is a single pixel, so `whole` is always true, and every edge block counts as enlarged. The result is 100 wherever there is an edge, which is what the painter and draw tree tests expect for their ratio 1 pictures. The -1 for a box without edges is decided by the return statement, and I leave that alone.

I also considered a helper for the nested loops over `box`, since all three public functions have them. I decide against it. `enlargedEdgeBlocks` stops one short of the right and bottom edges, keeps two counters and skips with `continue`, so it would either need a second form of the helper or an awkward callback. The loops are short and plain, and they are not where two definitions could drift apart.

The public signatures do not change, so the tests that call these functions compile as before. Those tests already pin an ink distance of 0, a count of 0 for pixels drawn otherwise, and the edge shares of 100 and below 70. If someone wants a direct test as well, it should pin the (8, 2) and (10, 2) cases above and a `box` that reaches past both pictures, because the shared bounds check matters most there.

@@ -11,37 +11,43 @@
 
 namespace {
 
+// A picture at an integer device pixel ratio, read by the area pixels its blocks stand for.
+struct Blocks {
+  const tk::seam::ShownImage& picture;
+  int ratio;
+
+  // Device pixel (dx, dy) of the block of pixel (x, y); by default its top-left one.
+  std::uint32_t at(long x, long y, int dx = 0, int dy = 0) const {
+    return picture.at(static_cast<int>(x * ratio + dx), static_cast<int>(y * ratio + dy));
+  }
+};
+
 // Whether every device pixel of the block of pixel (x, y) is `colour`.
-bool blockIs(const tk::seam::ShownImage& picture, int ratio, long x, long y, std::uint32_t colour) {
+bool blockIs(const Blocks& blocks, long x, long y, std::uint32_t colour) {
   // For ratio 2, pixel (3, 1) covers device pixels x 6 to 7 and y 2 to 3.
-  for (int dy = 0; dy < ratio; ++dy) {
-    for (int dx = 0; dx < ratio; ++dx) {
-      if (picture.at(static_cast<int>(x * ratio + dx), static_cast<int>(y * ratio + dy)) != colour)
-        return false;
+  for (int dy = 0; dy < blocks.ratio; ++dy) {
+    for (int dx = 0; dx < blocks.ratio; ++dx) {
+      if (blocks.at(x, y, dx, dy) != colour) return false;
     }
   }
   return true;
 }
 
-// The block's top-left device pixel, used as the colour the whole block is tested against.
-std::uint32_t blockCorner(const tk::seam::ShownImage& picture, int ratio, long x, long y) {
-  return picture.at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+constexpr std::uint32_t kWhite = 0xffffff;
+
+// Whether the block of pixel (x, y) has ink; a pixel outside the picture has none.
+bool blockInked(const Blocks& blocks, long x, long y) {
+  return x >= 0 && y >= 0 && x * blocks.ratio < blocks.picture.width &&
+         y * blocks.ratio < blocks.picture.height && !blockIs(blocks, x, y, kWhite);
 }
 
-constexpr std::uint32_t kWhite = 0xffffff;
-
-bool blockInked(const tk::seam::ShownImage& picture, int ratio, long x, long y) {
-  return !blockIs(picture, ratio, x, y, kWhite);
-}
-
-// Whether `inked` holds for a pixel within one pixel of (x, y).
-template <class Inked>
-bool inkNear(long x, long y, Inked inked) {
+// Whether `blocks` has ink within one pixel of (x, y).
+bool inkNear(const Blocks& blocks, long x, long y) {
   // The 3 × 3 neighbourhood includes (x, y) itself, so ink at the same pixel in both pictures
   // never counts as apart.
   for (long dy = -1; dy <= 1; ++dy) {
     for (long dx = -1; dx <= 1; ++dx) {
-      if (inked(x + dx, y + dy)) return true;
+      if (blockInked(blocks, x + dx, y + dy)) return true;
     }
   }
   return false;
@@ -52,20 +58,14 @@
 long inkApart(const tk::seam::ShownImage& one, const tk::seam::ShownImage& picture, int ratio,
               const AreaBox& box) {
   // Pixels outside a picture read as uninked, so `box` may reach past either picture.
-  const auto inOne = [&](long x, long y) {
-    return x >= 0 && y >= 0 && x < one.width && y < one.height &&
-           one.at(static_cast<int>(x), static_cast<int>(y)) != kWhite;
-  };
-  const auto inPicture = [&](long x, long y) {
-    return x >= 0 && y >= 0 && x * ratio < picture.width && y * ratio < picture.height &&
-           blockInked(picture, ratio, x, y);
-  };
+  const Blocks atOne{one, 1};
+  const Blocks scaled{picture, ratio};
   long apart = 0;
   for (long y = box.y0; y < box.y1; ++y) {
     for (long x = box.x0; x < box.x1; ++x) {
       // A pixel inked in both pictures has ink near it in each, so each pixel adds at most one.
-      apart += inOne(x, y) && !inkNear(x, y, inPicture);
-      apart += inPicture(x, y) && !inkNear(x, y, inOne);
+      apart += blockInked(atOne, x, y) && !inkNear(scaled, x, y);
+      apart += blockInked(scaled, x, y) && !inkNear(atOne, x, y);
     }
   }
   return apart;
@@ -73,24 +73,26 @@
 
 long pixelsDrawnOtherwise(const tk::seam::ShownImage& one, const tk::seam::ShownImage& picture,
                           int ratio, const AreaBox& box) {
+  const Blocks atOne{one, 1};
+  const Blocks scaled{picture, ratio};
   long otherwise = 0;
   for (long y = box.y0; y < box.y1; ++y) {
     for (long x = box.x0; x < box.x1; ++x)
-      otherwise += !blockIs(picture, ratio, x, y, one.at(static_cast<int>(x), static_cast<int>(y)));
+      otherwise += !blockIs(scaled, x, y, atOne.at(x, y));
   }
   return otherwise;
 }
 
 double enlargedEdgeBlocks(const tk::seam::ShownImage& picture, int ratio, const AreaBox& box) {
+  const Blocks blocks{picture, ratio};
   long edge = 0, enlarged = 0;
   // Stopping one short of the right and bottom edges keeps the neighbours at x + 1 and y + 1
   // inside `box`.
   for (long y = box.y0; y + 1 < box.y1; ++y) {
     for (long x = box.x0; x + 1 < box.x1; ++x) {
-      const std::uint32_t colour = blockCorner(picture, ratio, x, y);
-      const bool whole = blockIs(picture, ratio, x, y, colour);
-      if (whole && blockIs(picture, ratio, x + 1, y, colour) &&
-          blockIs(picture, ratio, x, y + 1, colour))
+      const std::uint32_t colour = blocks.at(x, y);
+      const bool whole = blockIs(blocks, x, y, colour);
+      if (whole && blockIs(blocks, x + 1, y, colour) && blockIs(blocks, x, y + 1, colour))
         continue;
       ++edge;
       enlarged += whole;
